The music always plays at one fixed loudness, which can be too loud or too quiet beside other programs, and a user cannot correct it. Let the environment variable TOVANTA_MUSIC_VOLUME scale it in whole percent, 0 to 400. Unset or unusable values keep today's loudness.

The constructor sets `synth.gain` to the literal 0.5 before it creates the synthesizer. Its comment explains that FluidSynth's default is very quiet next to other programs' sound. That makes 0.5 a reasonable starting point, but SoundFonts probably differ in loudness, and so do the programs playing alongside. A user whose music is too loud or too quiet has no way to adjust it here.

I take the value from the environment because the program already lets `TOVANTA_FLUIDSYNTH` choose the library that way, and because a constructor parameter would affect every place that creates a `Sequencer`. I prefer a percentage of the present loudness to a raw gain, since 100 then means "as now" and the user need not know FluidSynth's scale. A whole number also avoids the decimal separator, which `strtod` reads according to the locale, whereas `std::from_chars` ignores the locale.

The result of the `fluid_settings_setnum` call for the gain is not checked, so a value that FluidSynth refuses would probably leave its own quiet default in force without notice. I therefore check the range before the call. With the variable unset, the gain is 0.5 as today. With "150" it is 0.5 under the present lines and 0.75 under the new ones, and "0" gives 0, which mutes the music. An empty string, "80%", "-5" and "401" all fall back to 0.5. The upper limit of 400 gives a gain of 2.0, at which loud passages may clip in the output; that is the user's choice.

The variable is read each time a `Sequencer` is constructed, so changing it later does not affect an existing one. `peakLevel()` reports rendered samples, so it should follow the volume and stay at zero when the music is muted; whether anything treats a zero peak as a fault still has to be checked. A test can set the variable, construct a `Sequencer` and read `synth.gain` back through `settings()`. It should pin down the unset case, 150, both limits and the malformed values.

@@ -2,11 +2,30 @@
 #include "audio/FluidLibrary.h"
 #include "base/DeviceError.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace audio {
 
 namespace {
+
+// The synthesizer's gain: the usual one, scaled by TOVANTA_MUSIC_VOLUME when that is a whole
+// percentage from 0 to 400. Any other value counts as unset.
+double synthGain()
+{
+    constexpr double kUsualGain = 0.5;
+    const char* volume = std::getenv("TOVANTA_MUSIC_VOLUME");
+    if (!volume)
+        return kUsualGain;
+    const char* end = volume + std::strlen(volume);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(volume, end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 400)
+        return kUsualGain;
+    return kUsualGain * percent / 100;
+}
 
 float blockPeak(const float* left, const float* right, int frames)
 {
@@ -46,7 +65,7 @@
     // (releaseAll) rather than cut off.
     m_fl.fluid_settings_setint(m_settings.get(), "player.reset-synth", 0);
     // FluidSynth's default leaves a General MIDI tune very quiet next to other programs' sound.
-    m_fl.fluid_settings_setnum(m_settings.get(), "synth.gain", 0.5);
+    m_fl.fluid_settings_setnum(m_settings.get(), "synth.gain", synthGain());
     m_synth.reset(m_fl.new_fluid_synth(m_settings.get()));
     if (!m_synth)
         throw base::DeviceError("The synthesizer for the music cannot be started.");
